The BitmapText picture tests replace the process-wide font and restore it only in their last statement, so a failed ASSERT leaves a test atlas in place for whatever runs next. The pixel comparison with the whole tinted atlas also covers only plain, unspaced, single-line texts, and its rounds never tint just the glyphs of a known text ahead. The previous font should come back however such a test ends. The comparison should also cover fitted, wrapped and letter-spaced coloured texts, and a round after warmBitmapTextGlyphs. All present checks must stay.

Two tests here swap the process-wide font. Each stores BitmapFont::shared() in previous, calls BitmapFont::setShared with a font over its own atlas, and calls setShared(previous) as its last statement. That works only when control reaches the last statement.

It does not always get there, because ASSERT_NE returns from the function that contains it. In the outline test, ASSERT_NE(a, nullptr) comes right after the swap, and in the tint test ASSERT_NE(drawn, blank) sits inside the loop over the cases. If either fails, the restore is skipped and a later test in the same process that reads BitmapFont::shared() gets a synthetic atlas. One real failure could then show up as several misleading ones.

The second weakness is what the pixel comparison can express. WholeAtlasText, the reference painter, passes a letter spacing of 0 and std::nullopt as the wrapping width to layoutText, and its only layout setting is a scale. The cases likewise hold only a text, a colour and a scale. So nothing in this comparison would notice if a coloured BitmapText measured itself with its letter spacing but drew its glyphs without it.

BitmapText offers more than that. Its Args carry letterSpacing, maxWidth and fitToWidth, and BitmapText::resolve returns a Resolved with the scale actually drawn at, the wrapping width after fitting, and the size. That is what a reference picture needs, so I give WholeAtlasText a Resolved plus the letter spacing instead of a bare scale. Its paint method then takes the scale and wrapWidth from the layout and keeps the same render hints and the same drawImage call.

For the font I prefer a small scope object to a gtest fixture. The natural fixture would need TEST_F, and gtest does not allow TEST and TEST_F in one suite, so suites holding plain tests would have to be renamed or split. A class whose constructor remembers the shared font and whose destructor puts it back needs neither. It also covers every way out of the test body, including a return caused by ASSERT_NE.

The outline test swaps twice: first to an atlas filled with one dark colour, so that it can look up the glyph for 'A', and then to a copy of that atlas with a face painted in. The scope therefore has a use method that shares a font over another atlas without touching the remembered one. The glyph pointer a comes from the first font, and it stays valid after the second swap because the program documents that a replaced font stays alive for the run. I am not changing that dependence.

The comparison itself moves into a helper, expectDrawnAsWholeAtlas, because a second test needs it. It builds the two harnesses at 400 by 120, rejects a picture of one uniform colour, and expects the two pictures to be equal, as the loop does today. The text that each assertion used to print becomes a SCOPED_TRACE, so a failure still names the text. One behaviour changes for the better: a failed ASSERT_NE now returns from the helper only, so the remaining texts of the round are still compared.

I want to avoid weakening the existing cases by taking their expected layout from resolve. If resolve returned a wrong scale, both pictures would be wrong in the same way and the comparison would pass. For the plain cases the loop therefore passes c.scale, no wrapping width, and font->measureText(c.text, c.scale), which are the values the reference uses now. For Case{"AB", gold, 0.2} the reference picture is the same as before.

The fitted, wrapped and spaced cases do use resolve, so each one first checks that its setting has taken effect. The fitted text is "LEVEL!" at scale 0.4 with a maxWidth of half its natural width. Fitting halves the scale to 0.2, so the line height falls from 170 × 0.4 = 68 to 34. The present reference painter could be handed 0.2 by hand, but the cases have no field for maxWidth or fitToWidth, so the drawing of a fitted text is never compared. I pass the resolved scale to the painter instead of the literal 0.2, since a difference in the last bit could move an edge that falls exactly between two pixels.

The wrapped text is "ABABAB" at 0.2, again with half its natural width as the limit. One pair of A and B takes about a third of the natural width, so at least two glyphs fit on a line and the text takes two or three lines. At 34 each that is at most 102, which stays inside the 120 of the view. The test asks for a height above 34, which proves that the text wraps. With std::nullopt, the present reference would lay all six glyphs on one line.

The spaced text is "BA7!" at 0.2 with a letterSpacing of 6. It must be wider than measureText reports for the same text without spacing. After that its picture is compared with a reference whose layoutText call receives the same 6, where today it always receives 0.

The rounds of the tint test get a third pass. At present the first round has no warm-up and the second calls warmBitmapTextColours for gold and blue. The program also has warmBitmapTextGlyphs, which tints only the glyphs of a given text, and these rounds never use it. Warming "AB7" in gold and blue is a useful mix: "BA7!" then has three glyphs tinted ahead and one tinted on demand, "AB" in blue is covered completely, and "Q?" not at all.

The checks after each round stay and now apply to the third one too: the "bitmap text tints" entry holds more than 0 bytes after drawing and 0 after the battle scope is released. I expect glyphs tinted ahead to live in that same entry, as whole colours probably do, since the texts have to find them there. The comment above the loop describes only the second round, so it has to be reworded for three.

The patterned atlas moves into a function, noiseAtlas, with the same formula and size, because both tint tests need an image in which a misplaced or wrongly tinted glyph is visible. I keep the new texts to characters and scales close to those the loop already compares. In particular, none is drawn larger than the 0.5 used there, so the trimming of dark outlines at title sizes should not enter into it. That trimming has its own test, which keeps all its checks and only changes how it shares and restores the font.

@@ -21,6 +21,33 @@
 BitmapFont font() {
   return BitmapFont(QImage(1024, 850, QImage::Format_ARGB32_Premultiplied));
 }
+
+// An atlas of varied colours and alphas, many pixels clear: a glyph drawn from the wrong place or
+// in the wrong tint shows.
+QImage noiseAtlas() {
+  QImage atlas(1024, 850, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < atlas.height(); ++y)
+    for (int x = 0; x < atlas.width(); ++x)
+      atlas.setPixel(x, y,
+                     qPremultiply(qRgba((x * 7) % 256, (y * 5) % 256, (x + y) % 256,
+                                        (x * y) % 3 == 0 ? 0 : 90 + (x % 160))));
+  return atlas;
+}
+
+// Shares a font over `atlas` while a test runs; the font shared before comes back however the
+// test ends, a failed ASSERT included.
+class SharedFontScope {
+ public:
+  explicit SharedFontScope(const QImage& atlas) : previous_(BitmapFont::shared()) { use(atlas); }
+  ~SharedFontScope() { BitmapFont::setShared(previous_); }
+  SharedFontScope(const SharedFontScope&) = delete;
+  SharedFontScope& operator=(const SharedFontScope&) = delete;
+  // Shares a font over another atlas instead.
+  void use(const QImage& atlas) { BitmapFont::setShared(std::make_shared<BitmapFont>(atlas)); }
+
+ private:
+  std::shared_ptr<const BitmapFont> previous_;
+};
 
 TEST(BitmapTextTest, FitToWidthShrinksInsteadOfWrapping) {
   const BitmapFont f = font();
@@ -58,15 +85,19 @@
 // The glyphs of a text drawn from the whole atlas tinted at once, as texts once were.
 class WholeAtlasText final : public ui::CustomPainter {
  public:
-  WholeAtlasText(QString text, QImage tinted, double scale)
-      : text_(std::move(text)), tinted_(std::move(tinted)), scale_(scale) {}
+  WholeAtlasText(QString text, QImage tinted, BitmapText::Resolved layout, double letterSpacing)
+      : text_(std::move(text)),
+        tinted_(std::move(tinted)),
+        layout_(layout),
+        letterSpacing_(letterSpacing) {}
   void paint(QPainter& painter, QSizeF) override {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const double s = scale_;
+    const double s = layout_.scale;
     BitmapFont::shared()->layoutText(
-        text_, s, 0, std::nullopt, [&](const visuals::SpriteGlyph& g, QPointF pen) {
+        text_, s, letterSpacing_, layout_.wrapWidth,
+        [&](const visuals::SpriteGlyph& g, QPointF pen) {
           painter.drawImage(QRectF(pen.x(), pen.y() + g.yOffset * s, g.width * s, g.height * s),
                             tinted_, QRectF(g.x, g.y, g.width, g.height));
         });
@@ -76,21 +107,35 @@
  private:
   QString text_;
   QImage tinted_;
-  double scale_;
+  BitmapText::Resolved layout_;
+  double letterSpacing_;
 };
+
+// Expects a coloured BitmapText to show what the whole atlas tinted at once gives, laid out as
+// `layout` says.
+void expectDrawnAsWholeAtlas(const BitmapText::Args& args, const BitmapText::Resolved& layout) {
+  SCOPED_TRACE(args.text.toStdString());
+  const QSize view(400, 120);
+  const QImage tinted = bitmapTextFilter(args.color.value()).apply(BitmapFont::shared()->image());
+  ui::testing::UiHarness shown(ui::Center(BitmapText::make(args)), view);
+  ui::testing::UiHarness whole(
+      ui::Center(ui::CustomPaint::make(
+          {.painter =
+               std::make_shared<WholeAtlasText>(args.text, tinted, layout, args.letterSpacing),
+           .size = layout.size})),
+      view);
+  const QImage drawn = shown.pump().copy();
+  QImage blank(drawn.size(), drawn.format());
+  blank.fill(drawn.pixel(0, 0));
+  ASSERT_NE(drawn, blank);
+  EXPECT_EQ(drawn, whole.pump());
+}
 
 // Coloured texts draw from the atlas tinted glyph by glyph as texts need them; what shows is
 // pixel for pixel what the whole atlas tinted at once gives, whichever text of a colour came
 // first.
 TEST(BitmapTintTest, TextsInAColourMatchTheWholeAtlasTinted) {
-  QImage atlas(1024, 850, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < atlas.height(); ++y)
-    for (int x = 0; x < atlas.width(); ++x)
-      atlas.setPixel(x, y,
-                     qPremultiply(qRgba((x * 7) % 256, (y * 5) % 256, (x + y) % 256,
-                                        (x * y) % 3 == 0 ? 0 : 90 + (x % 160))));
-  const auto previous = BitmapFont::shared();
-  BitmapFont::setShared(std::make_shared<BitmapFont>(atlas));
+  const SharedFontScope shared(noiseAtlas());
   const auto font = BitmapFont::shared();
   const QColor gold(0xFFFFD700), grey(0xFFB0B0B0), blue(0xFF3060F0);
   struct Case {
@@ -98,34 +143,53 @@
     QColor color;
     double scale;
   };
-  // The second round's colours were tinted whole (a victory's warm-up) and then given back with
-  // the battle: texts tint their glyphs again, the same.
-  for (int round = 0; round < 2; ++round) {
+  // Each round's tints are given back with the battle. The second round's colours are tinted whole
+  // first (a victory's warm-up); of the third's only a few glyphs are (a counter's), so its texts
+  // mix glyphs tinted ahead with glyphs tinted as they come.
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     if (round == 1) warmBitmapTextColours({gold, blue});
+    if (round == 2) warmBitmapTextGlyphs({gold, blue}, "AB7");
     for (const Case& c :
          {Case{"AB", gold, 0.2}, Case{"BA7!", gold, 0.31}, Case{"LEVEL UP!", grey, 0.4},
           Case{"Q?", blue, 0.17}, Case{"AB", blue, 0.5}}) {
-      ui::testing::UiHarness shown(
-          ui::Center(BitmapText::make({.text = c.text, .scale = c.scale, .color = c.color})),
-          QSize(400, 120));
-      ui::testing::UiHarness whole(
-          ui::Center(ui::CustomPaint::make(
-              {.painter = std::make_shared<WholeAtlasText>(
-                   c.text, bitmapTextFilter(c.color).apply(font->image()), c.scale),
-               .size = font->measureText(c.text, c.scale)})),
-          QSize(400, 120));
-      const QImage drawn = shown.pump().copy();
-      QImage blank(drawn.size(), drawn.format());
-      blank.fill(drawn.pixel(0, 0));
-      ASSERT_NE(drawn, blank) << c.text.toStdString();
-      EXPECT_EQ(drawn, whole.pump()) << c.text.toStdString();
+      expectDrawnAsWholeAtlas({.text = c.text, .scale = c.scale, .color = c.color},
+                              {c.scale, std::nullopt, font->measureText(c.text, c.scale)});
     }
     EXPECT_GT(CacheRegistry::bytesOf("bitmap text tints"), 0u);
     CacheRegistry::release(CacheRegistry::Scope::battle);
     EXPECT_EQ(CacheRegistry::bytesOf("bitmap text tints"), 0u);
   }
-  BitmapFont::setShared(previous);
+}
+
+// The fitted scale, the wrapping width and the letter spacing reach the picture, not only the size.
+TEST(BitmapTintTest, FittedWrappedAndSpacedTextsAreDrawnAsResolved) {
+  const SharedFontScope shared(noiseAtlas());
+  const auto font = BitmapFont::shared();
+  const QColor gold(0xFFFFD700), blue(0xFF3060F0);
+  const auto halfWidth = [&](const QString& text, double scale) {
+    return font->measureText(text, scale).width() / 2;
+  };
+
+  const BitmapText::Args fitted{.text = "LEVEL!",
+                                .scale = 0.4,
+                                .color = gold,
+                                .maxWidth = halfWidth("LEVEL!", 0.4),
+                                .fitToWidth = true};
+  const auto fittedLayout = BitmapText::resolve(*font, fitted);
+  EXPECT_DOUBLE_EQ(fittedLayout.scale, 0.2);
+  expectDrawnAsWholeAtlas(fitted, fittedLayout);
+
+  const BitmapText::Args wrapped{
+      .text = "ABABAB", .scale = 0.2, .color = blue, .maxWidth = halfWidth("ABABAB", 0.2)};
+  const auto wrappedLayout = BitmapText::resolve(*font, wrapped);
+  EXPECT_GT(wrappedLayout.size.height(), 34);
+  expectDrawnAsWholeAtlas(wrapped, wrappedLayout);
+
+  const BitmapText::Args spaced{.text = "BA7!", .scale = 0.2, .color = blue, .letterSpacing = 6};
+  const auto spacedLayout = BitmapText::resolve(*font, spaced);
+  EXPECT_GT(spacedLayout.size.width(), font->measureText("BA7!", 0.2).width());
+  expectDrawnAsWholeAtlas(spaced, spacedLayout);
 }
 
 // The outline beside a face: whole at small sizes; at title sizes it still grows with the text, but
@@ -153,8 +217,7 @@
 TEST(BitmapOutlineTest, LargeTextsLeaveOutTheOuterPartOfTheSides) {
   QImage atlas(1024, 850, QImage::Format_ARGB32_Premultiplied);
   atlas.fill(QColor(40, 30, 10));
-  const auto previous = BitmapFont::shared();
-  BitmapFont::setShared(std::make_shared<BitmapFont>(atlas));
+  SharedFontScope shared(atlas);
   const visuals::SpriteGlyph* a = BitmapFont::shared()->getGlyph(QChar('A'));
   ASSERT_NE(a, nullptr);
   QImage faced = atlas;
@@ -162,7 +225,7 @@
     QPainter p(&faced);
     p.fillRect(QRectF(a->x + 22, a->y, a->width - 44, a->height), QColor(250, 220, 120));
   }
-  BitmapFont::setShared(std::make_shared<BitmapFont>(faced));
+  shared.use(faced);
   // Columns of the drawn text that hold anything (dark or face), and those of the face.
   auto columns = [](const QImage& img) {
     int any = 0, face = 0;
@@ -190,7 +253,6 @@
     EXPECT_NEAR(any - face, 2 * side, 2.5) << scale;
   }
   EXPECT_LT(bitmapOutlineKept(22, 1.0, a->height), 11);
-  BitmapFont::setShared(previous);
 }
 
 }  // namespace
